The command tests of the paddock sheet each write out the same bookkeeping by hand. They take the undo log's count, index the log for the new entry, compare its action and element, keep the farm's stream for the undo, and spell out the long call chain for a paddock's GUID. The copies have already drifted: the Delete test never checks that a single deletion adds exactly one entry. State this bookkeeping once, so that each test reads as its own scenario, and have Delete held to one entry as New and Duplicate are. Every existing check must stay.

The tests for New, Duplicate and Delete ask the same question after a command: did the undo log gain one entry, and does it carry the right action and element? Each test answers it by storing `Log().GetCount()` in `entries` and then reading `Log().GetItem(entries)` twice. The reader has to know that entries are appended, so that the old count is also the index of the new entry. Only the New test explains this, in a comment, while the other two rely on it silently.

The copies are no longer equal. New and Duplicate assert that the count is `entries + 1` before they look at the entry. Delete goes straight to the action and element. That is a real gap, because a deletion that recorded a second entry after the right one would still pass there.

Two more pieces repeat. Duplicate and Delete both keep `S.StreamBeforeStep()` in `before`, undo with `S.UndoTo(entries)` and compare `S.FarmStream()` with the kept string. The chain `GetLifetimeID().GetGUID()->GetAsString()` is written four times, twice in one very long line of the Duplicate test and twice in the test for assigning paddocks.

All of this belongs in the fixture, which already owns the scene and gives access to the log. I let `BeginStep` store the farm's stream and the log's count together, in the order the Duplicate and Delete tests use now. `AddedOneEntry` then checks the log, `UndoSteps` undoes back to the stored position, and `FarmIsAsBefore` compares the streams. `GuidOf` is a static function, since it needs nothing from the fixture. The alternative is free functions that take the count and the stream as arguments, but then every test would still carry both locals around, and those locals are half of the repetition.

`AddedOneEntry` returns a `::testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion in a void helper only leaves the helper, and the test would carry on. In the Duplicate test that matters, because the next statement undoes to the entry at the stored index, and `GetItem` gives null outside the list. With `ASSERT_TRUE` around the result the test itself stops, and the failure is reported at the line of the test that asked.

Take a log that holds 4 entries before B is deleted. If the deletion adds one entry with "Delete" and "B", both forms pass: today `GetItem(4)` has the expected texts, and afterwards the difference is 1 and the same entry is compared. If the deletion added two entries, with the right one first, today's lines would still pass, because they only look at index 4. The new check computes a difference of 2 and fails with "2 entries added, not 1". That check has to come directly after the first deletion, before C and A go, and it keeps that place. It should hold with the program as it stands, because each of the three commands is documented as adding one undo entry.

The New test gains two harmless side effects by using `BeginStep`: it writes the farm's stream once and moves the fake clock on by ten seconds. The Duplicate test already does both before its command and still expects one entry, so I see no reason for New to behave differently. A variant of `BeginStep` without the stream would save very little and bring back a choice each test has to make.

One difference in strictness is worth naming. A wrong action or element in New, Duplicate or Delete now ends the test, where today it is a non-fatal `EXPECT_EQ`. The message prints the action and element that were found, so the cause is still clear, and the later checks say little once the wrong entry has been recorded. For the streams I keep the comparison as a bool, as it is now, so a failure does not print two whole farms.

The assignment test keeps its own `entries` local. It asks the opposite question, that no entry is added at all, and it never undoes anything, so the step helpers do not fit it. It only takes `GuidOf`, and it must still read the GUID before the move, as its comment says, because the reference points into a list that is empty afterwards. `GuidOf` returns a string by value, so that ordering keeps its meaning.

Some comments have to move with the code. The remark about appended entries and the one about leftovers outside the paddock list now belong to the helpers. The comment in the Delete test speaks of undoing to the first count, which is no longer in sight there, so I reword it to refer to `BeginStep`. The order of checks after that undo stays the same: first the names A, B, C, then the whole farm.

@@ -69,7 +69,33 @@
 class PaddockSheetCommandsTest : public ::testing::Test {
 protected:
   TUndoLog& Log() { return S.Env.UndoLog(); }
+  static std::string GuidOf(const TPaddock& APaddock) { return APaddock.GetLifetimeID().GetGUID()->GetAsString(); }
+  // Remembers the farm and the undo log as they are before a command. The farm is kept as its whole stream, so the
+  // comparison after an undo can also catch leftovers outside the paddock list.
+  void BeginStep() {
+    FBefore = S.StreamBeforeStep();
+    FEntries = Log().GetCount();
+  }
+  // Whether the log has exactly one entry more than at BeginStep, with that action and element. Entries are
+  // appended, so the count at BeginStep is the index of the added entry.
+  ::testing::AssertionResult AddedOneEntry(const std::string& AAction, const std::string& AElement) {
+    const int added = Log().GetCount() - FEntries;
+    if (added != 1) return ::testing::AssertionFailure() << added << " entries added, not 1";
+    const TUndoLogItem& item = *Log().GetItem(FEntries);
+    if (item.GetAction() == AAction && item.Element() == AElement) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the added entry has action \"" << item.GetAction() << "\" and element \""
+                                         << item.Element() << "\"";
+  }
+  // Undoes every command since BeginStep.
+  void UndoSteps() { S.UndoTo(FEntries); }
+  // A plain bool, so that a failure does not print two whole streams.
+  bool FarmIsAsBefore() { return S.FarmStream() == FBefore; }
+
   TLandScene S;
+
+private:
+  std::string FBefore;
+  int FEntries = 0;
 };
 
 TEST_F(PaddockSheetCommandsTest, ASelectionShowsItsPaddocks) {
@@ -99,12 +125,9 @@
 
 TEST_F(PaddockSheetCommandsTest, NewNamesWithTheFirstFreeNumberAndRecordsOneStep) {
   TPaddockList& list = S.Hill().GetPaddocks();
-  // Entries are appended, so the count before the step is the index of the entry the step adds.
-  const int entries = Log().GetCount();
+  BeginStep();
   TPaddock* first = AddNewPaddock(list);
-  ASSERT_EQ(Log().GetCount(), entries + 1);
-  EXPECT_EQ(Log().GetItem(entries)->GetAction(), "Add");
-  EXPECT_EQ(Log().GetItem(entries)->Element(), "Paddock");
+  ASSERT_TRUE(AddedOneEntry("Add", "Paddock"));
   EXPECT_EQ(first->GetName(), "Paddock 1");
   EXPECT_EQ(AddNewPaddock(list)->GetName(), "Paddock 2");
   // The rename leaves Paddock 3 and Paddock 2, so 1 is the first free number. Taking the count
@@ -119,22 +142,17 @@
   TLandScene::AddPaddock(list, "Paddock 1", 4);
   TPaddock& second = TLandScene::AddPaddock(list, "Paddock 2", 6);
   second.SetWalkOrder(3);
-  // The farm's stream is kept from before the step, so the comparison after the undo can also
-  // catch leftovers outside the paddock list.
-  const std::string before = S.StreamBeforeStep();
-  const int entries = Log().GetCount();
+  BeginStep();
   TPaddock* copy = DuplicatePaddock(list, second);
   // The trailing 2 is cut from the source's name and the search starts at 1; 1 and 2 are taken, so
   // the copy gets 3.
   EXPECT_EQ(copy->GetName(), "Paddock 3");
   EXPECT_FLOAT_EQ(copy->GetArea(), 6);
   EXPECT_EQ(copy->GetWalkOrder(), 3);
-  EXPECT_NE(copy->GetLifetimeID().GetGUID()->GetAsString(), second.GetLifetimeID().GetGUID()->GetAsString());
-  ASSERT_EQ(Log().GetCount(), entries + 1);
-  EXPECT_EQ(Log().GetItem(entries)->GetAction(), "Duplicate");
-  EXPECT_EQ(Log().GetItem(entries)->Element(), "Paddock 2");
-  S.UndoTo(entries);
-  EXPECT_TRUE(S.FarmStream() == before);
+  EXPECT_NE(GuidOf(*copy), GuidOf(second));
+  ASSERT_TRUE(AddedOneEntry("Duplicate", "Paddock 2"));
+  UndoSteps();
+  EXPECT_TRUE(FarmIsAsBefore());
 
   // Trailing digits go before the number: "North 3" gives "North 1" while that is free.
   TPaddock& north = TLandScene::AddPaddock(list, "North 3", 2);
@@ -147,22 +165,20 @@
   TPaddock& a = TLandScene::AddPaddock(list, "A", 1);
   TPaddock& b = TLandScene::AddPaddock(list, "B", 2);
   TPaddock& c = TLandScene::AddPaddock(list, "C", 3);
-  const std::string before = S.StreamBeforeStep();
-  const int entries = Log().GetCount();
+  BeginStep();
   // B was at index 1, and after its removal C is at index 1, so C is returned.
   EXPECT_EQ(DeletePaddock(list, b), &c) << "the one now at its place";
-  EXPECT_EQ(Log().GetItem(entries)->GetAction(), "Delete");
-  EXPECT_EQ(Log().GetItem(entries)->Element(), "B");
+  ASSERT_TRUE(AddedOneEntry("Delete", "B"));
   // C was last, at index 1, and only A remains, so nothing is left at that index and the answer
   // falls back to A.
   EXPECT_EQ(DeletePaddock(list, c), &a) << "the new last";
   EXPECT_EQ(DeletePaddock(list, a), nullptr) << "none left";
   EXPECT_EQ(list.GetCount(), 0);
-  // Undoing back to the first count takes back all three deletions, and the paddocks have to
-  // return in their old order.
-  S.UndoTo(entries);
+  // Undoing back to BeginStep takes back all three deletions, and the paddocks have to return in
+  // their old order.
+  UndoSteps();
   EXPECT_EQ(TLandScene::Names(list), (std::vector<std::string>{"A", "B", "C"}));
-  EXPECT_TRUE(S.FarmStream() == before);
+  EXPECT_TRUE(FarmIsAsBefore());
 }
 
 TEST_F(PaddockSheetCommandsTest, AssigningMovesCopiesIntoTheBlock) {
@@ -170,7 +186,7 @@
   TPaddock& creek = *S.Unassigned().GetPaddock(1);
   // The GUID is read before the move because the reference points to a paddock in the unassigned
   // list, which is empty afterwards.
-  const std::string guid = creek.GetLifetimeID().GetGUID()->GetAsString();
+  const std::string guid = GuidOf(creek);
   EXPECT_EQ(AssignCaption(north), "North Flat 12 (12.5 ha)");
   const int entries = Log().GetCount();
   // The pointers are passed against the unassigned list's order, Creek first, and the block keeps
@@ -183,7 +199,7 @@
   EXPECT_FLOAT_EQ(moved.GetPaddock(0)->GetArea(), 7.5f);
   EXPECT_FLOAT_EQ(moved.GetPaddock(1)->GetArea(), 12.5f);
   EXPECT_EQ(moved.GetPaddock(1)->GetWalkOrder(), 2);
-  EXPECT_EQ(moved.GetPaddock(0)->GetLifetimeID().GetGUID()->GetAsString(), guid) << "the same paddock, moved";
+  EXPECT_EQ(GuidOf(*moved.GetPaddock(0)), guid) << "the same paddock, moved";
 }
 
 }  // namespace
